The delete-rule tests barely check which objects a save really deletes. The test that removes a thing from its project and tags only counts one deletion, so deleting the wrong row would pass. The tests that remove a project subtree, a project with things, or a child project never look at the save after the removal. Please have these tests check exactly which objects the save deletes. Also cover objects removed before their first save, a new thing in a removed project, and two related objects removed before one save.

The purpose of these tests is stated in the header comment: what a removal does to the objects around it, and what the next save sends to the store. The first half is covered well by states and relations. The second half is thin. The test that takes a deleted thing from its project and its tags ends with `store.committed.deleted.size()` compared to `1U`, and the subtree test, the test about kept things and the child test stop before any save follows the removal.

A count is a weak check for a deletion. In the thing test there are two things, `gone` and `kept`, both in the project `work` and both carrying `red` and `blue`. If the save deleted the row of `kept` instead of the row of `gone`, the change set would still hold one deletion and the test would still pass. That is the mistake that matters most to a user, because it loses data.

I think there is a simple reason why the test counts instead of comparing. `ChangeSet::deleted` holds pointers to `ModelObject`, and `ModelContext` documents that deleted objects go once the store has taken the changes. After `save()` returns, those pointers are therefore dead, and reading anything through them is undefined behaviour. Comparing the dead pointer values with `&gone` might happen to work, but I do not want a test to rest on that.

What survives the object is its identity. `persistentIdentifier()` answers a small value made of the entity and the row number, and it has a defaulted equality operator. The right moment to take it is inside `commit`, while the objects are still alive. So `CountingStore::commit` keeps copying the change set into `committed` and additionally fills `deletedRows` with the identifiers of `changes.deleted`. Each commit assigns the whole vector, so it always belongs to the same save as `committed`.

The test side needs the same conversion, since it also has to note what it expects before the save ends those lives. A small function, `rowsOf`, takes a list of objects and answers their identifiers, and both `commit` and the tests use it. It stands before the store class because `commit` calls it. A removed object stays readable until the save, so calling `rowsOf` after `remove` and before `save` is sound.

An alternative is to let the store hold only identifiers and drop the pointers. I prefer to leave `committed` alone: inserted and changed objects survive the save, and comparing them by pointer reads better, as in `ElementsAre(&kept)`. Another alternative is to compare bare row numbers. That would be wrong, because rows are numbered per entity, so a tag and a thing can both have row 1. The identifier includes the entity and keeps them apart.

As an example, take the thing test. `gone` is the first thing made and `kept` the second, so their rows are probably 1 and 2. Under the present check, a deletion of row 1 and a deletion of row 2 both give a size of 1 and both pass. With the identifiers, the expected list holds the thing entity with row 1, and a deletion of row 2 fails the comparison.

The subtree test gains a save after its `fetch` check. The identifiers of `root`, `child` and `grandchild` must be the whole list of deletions, and `changed` must be empty, because `sibling` has nothing to do with the removal. I compare without regard to order. The interface of the store promises nothing about the order of deletions within one commit, and a test should not fix something that nobody promises.

The test about kept things already shows that both things report `hasChangedRow()`. Saving afterwards shows that this mark has its effect: both things are in `changed`, and only the two projects are deleted. In the child test, `hasChanges(root)` is false, so `changed` must be empty after the save and `child` must be the one deletion. This matches how the relationship is stored, because the child remembers its parent and the parent's list exists only in memory.

The next gap is two removals before one save. When `red` is removed, `gone` loses its tag and is marked as changed; then `gone` is removed itself. `ChangeSet` says that every object stands in at most one of its lists, so `gone` has to appear among the deletions and not among the changes. Only `kept` is written as changed. Removing a child and then its parent is the related case: both must be deleted exactly once, and a thing that was in the child is written once as changed.

The other gap is an object that is removed before it was ever stored. The fixture's comment even says that every object is saved before the test goes on. `ModelContext` keeps a separate list for objects that are inserted and deleted again, with the remark that no row will ever know them. A test for this inserts two things into a new project, removes one, and expects the save to insert the project and the remaining thing, with no changes and no deletions. The project's list and `fetch` must already omit the removed thing before the save.

The same holds for a whole unsaved branch. With `root`, `child` and a thing in `child`, removing `root` leaves only the thing. It stays in the state `inserted`, loses its project, and is the only object that the save sends. The mixed case is a project that is stored and a thing that is new. Here the project's row must go while the thing is inserted without a project, and the thing must not appear among the changes as well.

One detail affects how I write the mixed case. `CountingStore` answers 0 for `lastRow` at all times, and I have not checked whether the container asks for it again when a later unit of work begins. If it does, a second object of the same entity made after a save could get a row that is already taken. So the mixed test creates its first and only thing after the save, and the other unsaved cases stay within a single unit of work.

Two comments have to follow. The header says that each test saves before it removes something, and the fixture says that every object is saved before the test goes on; neither is true once unsaved objects are removed on purpose. Everything the new checks expect comes from the documented behaviour of the context and the change set, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests of what removing a project, tag or thing does to the objects around it in a
  * `ModelContext`, and of what the next save sends to the store. `CountingStore` starts empty and
- * keeps the last committed `ChangeSet`. The `DeleteRules` fixture builds a context on the library
- * schema with a ticking clock and numbered random source. Each test inserts objects, saves,
- * removes something, then checks states, relations and the committed changes.
+ * keeps the last committed `ChangeSet` and the identifiers of the objects that it deleted. The
+ * `DeleteRules` fixture builds a context on the library schema with a ticking clock and numbered
+ * random source. Most tests insert objects, save, and remove something; some remove objects that
+ * were never saved. They check states, relations and the committed changes.
  */
 #include <memory>
 #include <vector>
@@ -22,7 +23,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using State = ModelObject::State;
+
+/// The identifiers of objects that still live; they stay good when a save has deleted the objects.
+std::vector<PersistentIdentifier> rowsOf(const std::vector<const ModelObject*>& objects) {
+    std::vector<PersistentIdentifier> rows;
+    rows.reserve(objects.size());
+    for (const ModelObject* object : objects) rows.push_back(object->persistentIdentifier());
+    return rows;
+}
 
 /// A store that begins empty and only counts what it is given.
 class CountingStore final : public PersistentStore {
@@ -40,18 +50,23 @@
     // The store holds no rows.
     std::int64_t lastRow(const EntityDescription&) override { return 0; }
     // Only the most recent change set is kept, so tests read it right after the save they mean.
-    void commit(const ChangeSet& changes) override { committed = changes; }
+    void commit(const ChangeSet& changes) override {
+        committed = changes;
+        deletedRows = rowsOf(changes.deleted);
+    }
     void rollback() noexcept override {}
     PayloadStorage& payloads() override { fatalError("these tests have no payloads"); }
 
     ChangeSet committed;
+    // What `committed.deleted` points to is gone after the save, so tests compare these instead.
+    std::vector<PersistentIdentifier> deletedRows;
 
 private:
     // Counts calls to `begin`, so that only the first can report unknown changes.
     int began_ = 0;
 };
 
-/// A stored library: every object that a test makes is saved before the test goes on.
+/// An empty library: what a test makes is new until the test saves, and stored from then on.
 class DeleteRules : public testing::Test {
 protected:
     // Inserts into the context; the object is stored once the test calls `save`.
@@ -88,6 +103,10 @@
     }
     EXPECT_EQ(sibling.state(), State::stored);
     EXPECT_THAT(context.fetch<Project>(), ElementsAre(&sibling));
+    const auto goneRows = rowsOf({&root, &child, &grandchild});
+    context.save();
+    EXPECT_THAT(store.committed.changed, IsEmpty());
+    EXPECT_THAT(store.deletedRows, UnorderedElementsAreArray(goneRows));
 }
 
 // The things in every removed project survive: each loses its project and is marked as changed.
@@ -105,6 +124,10 @@
         EXPECT_EQ(kept->project(), nullptr);
         EXPECT_TRUE(kept->hasChangedRow());
     }
+    const auto goneRows = rowsOf({&root, &child});
+    context.save();
+    EXPECT_THAT(store.committed.changed, testing::UnorderedElementsAre(&inRoot, &inChild));
+    EXPECT_THAT(store.deletedRows, UnorderedElementsAreArray(goneRows));
 }
 
 // The parent loses the child from its list but is not itself marked as changed.
@@ -116,6 +139,10 @@
     EXPECT_THAT(root.children().list(), IsEmpty());
     EXPECT_EQ(root.state(), State::stored);
     EXPECT_FALSE(hasChanges(root));
+    const auto goneRows = rowsOf({&child});
+    context.save();
+    EXPECT_THAT(store.committed.changed, IsEmpty());
+    EXPECT_THAT(store.deletedRows, UnorderedElementsAreArray(goneRows));
 }
 
 // Each thing loses the removed tag, keeping any others, and both things are saved as changed.
@@ -152,9 +179,94 @@
     EXPECT_THAT(work.things().list(), ElementsAre(&kept));
     EXPECT_THAT(red.things().list(), ElementsAre(&kept));
     EXPECT_THAT(blue.things().list(), ElementsAre(&kept));
-    context.save();
-    EXPECT_THAT(store.committed.changed, IsEmpty());
-    EXPECT_EQ(store.committed.deleted.size(), 1U);
+    const auto goneRows = rowsOf({&gone});
+    context.save();
+    EXPECT_THAT(store.committed.changed, IsEmpty());
+    EXPECT_THAT(store.deletedRows, UnorderedElementsAreArray(goneRows));
+}
+
+// Losing its tag marks a thing as changed. When it is then removed too, the save only deletes it;
+// the other thing of the tag is still written as changed.
+TEST_F(DeleteRules, DeleteAThingThatHasJustLostItsTag) {
+    Tag& red = tag();
+    Thing& gone = thing();
+    Thing& kept = thing();
+    gone.setTags({&red});
+    kept.setTags({&red});
+    context.save();
+    context.remove(red);
+    EXPECT_TRUE(gone.hasChangedRow());
+    context.remove(gone);
+    const auto goneRows = rowsOf({&red, &gone});
+    context.save();
+    EXPECT_THAT(store.committed.changed, ElementsAre(&kept));
+    EXPECT_THAT(store.deletedRows, UnorderedElementsAreArray(goneRows));
+}
+
+// The child is removed before its parent. The save deletes each of them once.
+TEST_F(DeleteRules, DeleteAProjectAfterItsChild) {
+    Project& root = project();
+    Project& child = project(&root);
+    Thing& kept = thing();
+    kept.setProject(&child);
+    context.save();
+    context.remove(child);
+    context.remove(root);
+    const auto goneRows = rowsOf({&root, &child});
+    context.save();
+    EXPECT_THAT(store.committed.changed, ElementsAre(&kept));
+    EXPECT_THAT(store.deletedRows, UnorderedElementsAreArray(goneRows));
+}
+
+// A thing that is removed before its first save leaves its project at once, and the store never
+// hears of it: it is neither inserted nor deleted.
+TEST_F(DeleteRules, SendNothingOfAThingThatWasNeverStored) {
+    Project& work = project();
+    Thing& gone = thing();
+    Thing& kept = thing();
+    gone.setProject(&work);
+    kept.setProject(&work);
+    context.remove(gone);
+    EXPECT_THAT(work.things().list(), ElementsAre(&kept));
+    EXPECT_THAT(context.fetch<Thing>(), ElementsAre(&kept));
+    context.save();
+    EXPECT_THAT(store.committed.inserted, testing::UnorderedElementsAre(&work, &kept));
+    EXPECT_THAT(store.committed.changed, IsEmpty());
+    EXPECT_THAT(store.deletedRows, IsEmpty());
+}
+
+// Projects that were never saved go as a subtree too. The new thing in them stays and is the only
+// object that the save sends.
+TEST_F(DeleteRules, KeepTheNewThingOfAProjectThatWasNeverStored) {
+    Project& root = project();
+    Project& child = project(&root);
+    Thing& kept = thing();
+    kept.setProject(&child);
+    context.remove(root);
+    EXPECT_THAT(context.fetch<Project>(), IsEmpty());
+    EXPECT_EQ(kept.state(), State::inserted);
+    EXPECT_EQ(kept.project(), nullptr);
+    context.save();
+    EXPECT_THAT(store.committed.inserted, ElementsAre(&kept));
+    EXPECT_THAT(store.committed.changed, IsEmpty());
+    EXPECT_THAT(store.deletedRows, IsEmpty());
+}
+
+// A new thing in a stored project that is removed: the project is deleted, and the thing is
+// inserted without it.
+TEST_F(DeleteRules, InsertANewThingWithoutItsDeletedProject) {
+    Project& work = project();
+    context.save();
+    Thing& fresh = thing();
+    fresh.setProject(&work);
+    context.remove(work);
+    EXPECT_EQ(fresh.state(), State::inserted);
+    EXPECT_EQ(fresh.project(), nullptr);
+    const auto goneRows = rowsOf({&work});
+    context.save();
+    EXPECT_THAT(store.committed.inserted, ElementsAre(&fresh));
+    EXPECT_THAT(store.committed.changed, IsEmpty());
+    EXPECT_THAT(store.deletedRows, UnorderedElementsAreArray(goneRows));
 }
 
 // Each of the 100 000 things loses both its tag and its project, yet appears only once among the
